The descriptor calls are tested only with both ends of the same kind: a regular file in and a regular file out, or a pipe in and a pipe out. A caller may just as well read a regular file and write to a pipe, or read a pipe and write to a regular file, and neither combination runs today. Please have the descriptor test cover these two mixed pairings as well as the present two, with the same comparison against the memory results. When a case fails, the trace should say which kind of descriptor was at each end.

The descriptor test takes each mode and input, gets the result of the memory call, and then loops over a single `Channel` value. That value decides both ends at once. With `Channel::file` it calls `fd_run_on_files`, which opens a regular file for input and another for output. With `Channel::pipe` it calls `fd_run_on_pipes`, which creates two pipes. So each pair of mode and input gives two descriptor calls, and the two descriptors in a call are always of the same kind.

The public header promises more than that. It describes the calls as conversions between two open file descriptors, read and written from their current offsets, and it ties neither end to the kind of the other. Reading a file from disk while writing to a pipe is an ordinary way to use such a call, and so is the reverse. The mixed pairings follow from the documented contract, so I expect them to pass with the library as it stands.

The gap matters because of the sort of mistake it would hide. Suppose an implementation checked whether the input can seek and then treated the output the same way. With two files the guess is right, and with two pipes it is right again, so both present cases would pass. Only a file at one end and a pipe at the other would show the mistake. I have no reason to think the library does this, but the test as written could not tell.

The smallest step would be two more functions beside the present two, one for file to pipe and one for pipe to file. I don't like that, because each would copy half of `fd_run_on_files` and half of `fd_run_on_pipes`. The four bytes before the input, the four bytes kept in the output and the two thread loops would then each stand in two places. A later correction to one copy could easily miss the other.

The present functions already divide naturally by end. The input file and the output file share nothing but the directory, and the input pipe and the output pipe share nothing at all. So I make one opener for each kind of each end: `open_input_file`, `open_output_file`, `open_input_pipe` and `open_output_pipe`. A single `fd_run` takes `from` and `to`, picks an opener for each, makes the call and collects the output. The sequence of call, message, close and join then exists once.

The thread lambdas need care in this split. Today they capture everything with `[&]`, which is safe because `in_pipe` and `out_pipe` live in the same function that joins the threads. Once an opener returns while its thread is still running, a reference to its local array would dangle. I therefore copy the descriptor number into the lambda as `fd`. The references that remain, `input` and `output`, refer to objects that `fd_run` or its caller holds until after the joins.

The order at the end has to stay as it is now. Closing the input's read end first lets a writer that is still blocked get an error from `write` and leave its loop, and ignoring SIGPIPE keeps that error from killing the process. Closing the output's write end is what lets the reader see end of input, so it has to happen before `reader.join()`. For a regular file at either end, the matching `std::thread` is never started, and `joinable()` decides whether there is anything to join.

The output arrives by two routes. With a pipe, the reader thread appends to `outcome.output` while the call runs, and the result is complete once the reader has been joined. With a regular file, the bytes are read back from the directory after the descriptor is closed. I keep that step in `read_output_file`, which still checks that the first four bytes are `kept` and returns the rest. Only the thread touches `outcome.output` before the join, so there is no race with the status and message fields, which are separate members.

The offset checks must hold for the mixed cases too, and they do, since they belong to the openers. Take an input of ten bytes. `open_input_file` writes a file of fourteen bytes, `skip` followed by the ten, and `lseek` must return 4 before the call. If `to` is `Channel::pipe`, the call still starts from offset 4 of that file, while its output goes to a pipe that has no offset. A library that went back to offset 0 would read `skip` as the start of its input and fail to match the memory result.

Compare what runs for one mode and one input. Under the present loop, `Channel::file` gives file to file and `Channel::pipe` gives pipe to pipe, which makes two calls. Under the nested loop over `from` and `to`, the pairs are file to file, file to pipe, pipe to file and pipe to pipe, which makes four. The first and last are the present cases with the same setup, so nothing that is tested today is lost.

The trace has to change along with the loop. `regular files` or `pipes` can describe only a matching pair, so a mixed failure would have no fitting label. With `channel_name` the trace for `from` as file and `to` as pipe reads `from a regular file to a pipe`, and the two matching pairs read in the same form. Whoever sees a failure can then tell which end to look at first, for instance when both cases that write to a pipe fail and both that write to a file pass.

The assertions themselves stay as strong as they are: status `QUENDRIL_OK`, an empty message, and output equal to the memory output, with the two sizes printed on a mismatch. I don't add malformed inputs to this loop. The header says that after a failure the output may hold part of a result, so such cases would need different expectations, and they are a separate question from which descriptors are paired.

The cost is modest. The number of descriptor calls in this test doubles, while the memory result is still computed once per mode and input and serves all four pairs. `fd_run` makes a `TempDir` even for pipe to pipe, where it stays empty. I could create it only when needed, but an empty directory made and removed is cheap, and one unconditional declaration keeps its lifetime obvious: it outlives both descriptors and the read-back.

Two comments must keep up with the code. The summary at the top of the file says the descriptor calls run on regular files and on pipes, which would no longer describe the coverage. The comment above `Channel` says a pipe is served by a second thread, which is loose when both ends are pipes and says nothing about how the ends combine. I reword both so that they state that either end may be a file or a pipe.

@@ -2,8 +2,8 @@
 // memory calls give byte for byte what the built program writes in the same
 // mode (the stored copy included), quendril_verify accepts every result
 // against its original and refuses a result of another file, and the
-// descriptor calls, on regular files and on pipes, give what the memory
-// calls give.
+// descriptor calls, with a regular file or a pipe at either end, give what
+// the memory calls give.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -129,9 +129,12 @@
 }
 
 // The descriptor calls. A regular input is read from its current offset and
-// a regular output written at its own; a pipe is read and written by a
-// second thread, as a caller that streams would.
+// a regular output written at its own; a pipe is filled or emptied by a
+// thread of its own, as a caller that streams would. The two ends are chosen
+// separately: a caller may read a file and write to a pipe, or the reverse.
 enum class Channel { file, pipe };
+
+const char* channel_name(Channel channel) { return channel == Channel::file ? "regular file" : "pipe"; }
 
 quendril_status call_fd(quendril_ctx* ctx, Mode mode, int in, int out) {
   switch (mode) {
@@ -144,57 +147,82 @@
   return QUENDRIL_BAD_ARGUMENT;
 }
 
-Outcome fd_run_on_files(quendril_ctx* ctx, Mode mode, const Bytes& input) {
-  TempDir dir;
+// A regular file in `dir` that holds `input` after four other bytes, open
+// for reading at the first byte of `input`.
+int open_input_file(const TempDir& dir, const Bytes& input) {
   const Bytes skipped{'s', 'k', 'i', 'p'};
   Bytes in_file = skipped;
   in_file.insert(in_file.end(), input.begin(), input.end());
   dir.write_file("in", in_file);
+  const int in = ::open(dir.path("in").c_str(), O_RDONLY);
+  EXPECT_GE(in, 0);
+  EXPECT_EQ(::lseek(in, static_cast<off_t>(skipped.size()), SEEK_SET), 4);
+  return in;
+}
+
+// A regular file in `dir` that holds four bytes already, open for writing
+// after them.
+int open_output_file(const TempDir& dir) {
   dir.write_file("out", Bytes{'k', 'e', 'p', 't'});
-  const int in = ::open(dir.path("in").c_str(), O_RDONLY);
   const int out = ::open(dir.path("out").c_str(), O_WRONLY);
-  EXPECT_GE(in, 0);
   EXPECT_GE(out, 0);
-  EXPECT_EQ(::lseek(in, static_cast<off_t>(skipped.size()), SEEK_SET), 4);
   EXPECT_EQ(::lseek(out, 0, SEEK_END), 4);
-  Outcome outcome;
-  outcome.status = call_fd(ctx, mode, in, out);
-  outcome.message = quendril_message(ctx);
-  ::close(in);
-  ::close(out);
+  return out;
+}
+
+// What was written to that file after its four bytes, which must still stand.
+Bytes read_output_file(const TempDir& dir) {
   const Bytes written = dir.read_file("out");
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{'k', 'e', 'p', 't'}));
-  outcome.output.assign(written.begin() + 4, written.end());
-  return outcome;
-}
-
-Outcome fd_run_on_pipes(quendril_ctx* ctx, Mode mode, const Bytes& input) {
+  return Bytes(written.begin() + 4, written.end());
+}
+
+// The reading end of a pipe that `writer` fills with `input`.
+int open_input_pipe(const Bytes& input, std::thread& writer) {
   int in_pipe[2];
-  int out_pipe[2];
   EXPECT_EQ(::pipe(in_pipe), 0);
-  EXPECT_EQ(::pipe(out_pipe), 0);
   // A writer the library stops reading from gets EPIPE, not the signal.
   ::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
+  writer = std::thread([&input, fd = in_pipe[1]] {
     for (std::size_t at = 0; at < input.size();) {
-      const ssize_t n = ::write(in_pipe[1], input.data() + at, input.size() - at);
+      const ssize_t n = ::write(fd, input.data() + at, input.size() - at);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    ::close(in_pipe[1]);
+    ::close(fd);
   });
+  return in_pipe[0];
+}
+
+// The writing end of a pipe that `reader` empties into `output` until that
+// end is closed.
+int open_output_pipe(Bytes& output, std::thread& reader) {
+  int out_pipe[2];
+  EXPECT_EQ(::pipe(out_pipe), 0);
+  reader = std::thread([&output, fd = out_pipe[0]] {
+    unsigned char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) output.insert(output.end(), chunk, chunk + n);
+    ::close(fd);
+  });
+  return out_pipe[1];
+}
+
+// One descriptor call that reads `input` from one kind of channel and writes
+// to another, or to the same.
+Outcome fd_run(quendril_ctx* ctx, Mode mode, const Bytes& input, Channel from, Channel to) {
+  TempDir dir;
   Outcome outcome;
-  std::thread reader([&] {
-    unsigned char chunk[4096];
-    for (ssize_t n; (n = ::read(out_pipe[0], chunk, sizeof chunk)) > 0;) outcome.output.insert(outcome.output.end(), chunk, chunk + n);
-    ::close(out_pipe[0]);
-  });
-  outcome.status = call_fd(ctx, mode, in_pipe[0], out_pipe[1]);
+  std::thread writer, reader;
+  const int in = from == Channel::file ? open_input_file(dir, input) : open_input_pipe(input, writer);
+  const int out = to == Channel::file ? open_output_file(dir) : open_output_pipe(outcome.output, reader);
+  outcome.status = call_fd(ctx, mode, in, out);
   outcome.message = quendril_message(ctx);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  writer.join();
-  reader.join();
+  // Closed before the joins: this is what ends a thread still at its pipe.
+  ::close(in);
+  ::close(out);
+  if (writer.joinable()) writer.join();
+  if (reader.joinable()) reader.join();
+  if (to == Channel::file) outcome.output = read_output_file(dir);
   return outcome;
 }
 
@@ -235,13 +263,14 @@
       SCOPED_TRACE(mode_name(mode));
       const Outcome memory = library_run(context.ctx, mode, *input);
       ASSERT_EQ(memory.status, QUENDRIL_OK);
-      for (Channel channel : {Channel::file, Channel::pipe}) {
-        SCOPED_TRACE(channel == Channel::file ? "regular files" : "pipes");
-        const Outcome fd = channel == Channel::file ? fd_run_on_files(context.ctx, mode, *input)
-                                                    : fd_run_on_pipes(context.ctx, mode, *input);
-        EXPECT_EQ(fd.status, QUENDRIL_OK) << fd.message;
-        EXPECT_EQ(fd.message, "");
-        EXPECT_TRUE(fd.output == memory.output) << fd.output.size() << " bytes against " << memory.output.size();
+      for (Channel from : {Channel::file, Channel::pipe}) {
+        for (Channel to : {Channel::file, Channel::pipe}) {
+          SCOPED_TRACE(std::string("from a ") + channel_name(from) + " to a " + channel_name(to));
+          const Outcome fd = fd_run(context.ctx, mode, *input, from, to);
+          EXPECT_EQ(fd.status, QUENDRIL_OK) << fd.message;
+          EXPECT_EQ(fd.message, "");
+          EXPECT_TRUE(fd.output == memory.output) << fd.output.size() << " bytes against " << memory.output.size();
+        }
       }
     }
   }
